When a large backup document holds a date that is not a finite number, the streaming `encode` throws `invalidDocument` only after part of the document has reached the sink. The header promises late failure for `tooLarge` alone. Such a document should be refused before the sink receives anything, even if its encoded form would also exceed the limit, so that callers never act on output of an invalid document.

The streaming `encode` checks the raw size with `checkBackupSize`, creates `Pieces`, and then lets `Writer(pieces).object(document)` validate and emit in the same walk. A non-finite date is therefore noticed only when the writer arrives at that field, and by then every buffer that filled up earlier has already gone to the sink. The header says that `tooLarge` can be thrown after some pieces, but makes no such allowance for `invalidDocument`. The member order makes this worse: `exportedAt` comes after `boards` and `entries` in `kFields`, so a bad export date is among the last things found.

Take a document with one entry whose attachment is 3,000,000 bytes and whose `exportedAt.seconds` is NaN. The attachment alone becomes 4,000,000 base64 characters. Under the present lines the sink receives all of that output except what is still buffered, and only then does the call throw `invalidDocument`. With the new lines, `DateCheck::object(document)` reaches `exportedAt` before `Pieces` even exists, so the same exception arrives with zero calls to the sink. If `exportedAt.seconds` is 0 instead, the check passes and the writer produces its output as before.

I could run the writer over `Length` first, as the single-buffer `encode` does. That would also move `tooLarge` forward, but it would scan all the text a second time, and the header already permits a late `tooLarge`. A walk that looks only at dates is enough. It uses the same `kFields` tables as the writer, so a date field added to a record later is covered without a second list to maintain. The single-buffer form needs no such step, because its caller gets no bytes when it throws. The price is that the finiteness rule is probably stated twice, once here and once in the writer, which I accept for a condition this short.

The overloads need some care. Optionals are unwrapped and vectors of records are walked, while `base::Bytes` is also a vector and would match the record overload. A non-template overload for it wins and does nothing, so attachments are not iterated byte by byte. Every other type except `base::Instant`, which has its own overload, falls to the generic overload, which accepts any value. The check runs after `checkBackupSize`, so a document whose raw contents are already too large still gets `tooLarge`. One precedence does change: if only the encoded form exceeds the limit and a date is also non-finite, the result is now `invalidDocument`, even where the limit would have been crossed first.

A test should use a document large enough to fill the buffer before the bad date, because a small one throws before any piece is handed on even today. It should count sink calls and expect none alongside `invalidDocument`, with NaN and infinity in `exportedAt` and in an optional date of the last entry. A document with finite dates should still stream exactly the bytes that the single-buffer `encode` returns.

@@ -262,6 +262,40 @@
     Sink& m_sink;
 };
 
+/// Refuses a document with a date that JSON has no number for, before anything of it is written.
+/// Looks at no text and no bytes, so it costs little beside the writing.
+class DateCheck {
+public:
+    template <typename Record>
+    static void object(const Record& record) {
+        std::apply([&](const auto&... fields) { (value(record.*fields.member), ...); },
+                   kFields<Record>);
+    }
+
+private:
+    template <typename Value>
+    static void value(const std::optional<Value>& optional) {
+        if (optional) {
+            value(*optional);
+        }
+    }
+    template <typename Record>
+    static void value(const std::vector<Record>& records) {
+        for (const auto& record : records) {
+            object(record);
+        }
+    }
+    static void value(base::Instant instant) {
+        if (!std::isfinite(instant.seconds)) {
+            throw BackupError(BackupErrorCase::invalidDocument);
+        }
+    }
+    // A vector too, but not one of records: without this, each byte would be visited.
+    static void value(const base::Bytes&) {}
+    template <typename Other>
+    static void value(const Other&) {}
+};
+
 } // namespace
 
 base::Bytes encode(const BackupDocument& document) {
@@ -283,6 +317,9 @@
 
 void encode(const BackupDocument& document, const std::function<void(std::string_view)>& sink) {
     document.checkBackupSize(BackupDocument::kMaximumBytes);
+    // The writer would come upon a bad date only after the sink has got what stands before it. Of
+    // the document's own errors, only `tooLarge` may still follow some pieces.
+    DateCheck::object(document);
     Pieces pieces(sink);
     Writer(pieces).object(document);
     // Without this final flush, up to a buffer's worth at the end would never reach the sink or be
